The benchmark stores must only appear under their final name once they are complete, because a later run reuses any file that exists there. Today that build procedure is written out twice, once for the clip history stores and once for the large-text store, so a correction to one can miss the other. Keep it in one place, with the same file names, contents and failure behaviour.

Both `open_store` and `open_large_text_store` decide from `std::filesystem::exists(path)` alone whether a store can be reused. That is only safe if the file reaches its final name after the data is committed and the connection is closed. `build_store` follows this rule by working on a ".building" path and renaming at the end, and it explains why. `open_large_text_store` repeats the same steps inline: it derives the ".building" path, removes a leftover, opens, fills, closes and renames, without the explanation. The cause is that `build_store` takes a `with_images` flag and so ties the procedure to one kind of content, which leaves the large-text store no way to use it.

I want `build_store` to own the procedure and to receive the content as a callable. It opens the temporary file, calls `fill(db)`, closes the connection and renames the file. The history inserts become `fill_history(db, with_images)`, and the large-text SQL becomes a local lambda. I considered a pair of helpers, one to begin and one to finish a build, but each builder would still have to call both in the right order, and the temporary path would have to be derived twice or passed around. With a callable, the order is fixed in one function. A template parameter is enough here, since both callables are known at compile time and `std::function` would only add an include.

The names do not change. For `open_store(true)` on an empty folder, the present code fills "clips-50k-images-v1.db.building" and renames it to "clips-50k-images-v1.db", and the new code does the same. For the large texts, "clips-large-texts-v1.db.building" becomes "clips-large-texts-v1.db" both before and after; the difference is that the shared function now does the renaming. If the final file already exists, neither version builds anything, and the store goes straight to `db_open`.

One difference needs care: the large-text builder opens its temporary file with `db_open`, while `build_store` handles a failed open itself by printing `opened.error` and exiting with status 1. `db_open` is documented to send the message to standard error and exit with status 1 as well, so the outcome of a failed open stays the same. The callable also takes on a duty: it must have committed before it returns, because the close and the rename follow at once. The history code ends with its own "COMMIT", and so does the large-text SQL, so both meet this, and the comment on `build_store` should state it.

The generated rows are untouched, so the "v1" in the file names can stay and existing stores remain valid. A check should start from an empty store folder, run the benchmarks, and confirm that the final files exist with no ".building" file beside them. A second run should then reuse them without building again. It is also worth placing a stale ".building" file next to a missing large-text store, to confirm that the shared path clears it as the inline code does now.

@@ -63,10 +63,12 @@
   }
 }
 
-// Fills the store under a temporary name and renames it only after the commit and close.
-// open_store takes the existence of the final name as proof of a complete store, so writing there
-// directly would let an interrupted build be reused.
-void build_store(const std::filesystem::path& target, bool with_images) {
+// Lets `fill` write the store under a temporary name and renames it only after the close; `fill`
+// must have committed when it returns. open_store and open_large_text_store take the existence of
+// the final name as proof of a complete store, so writing there directly would let an interrupted
+// build be reused.
+template <class Fill>
+void build_store(const std::filesystem::path& target, const Fill& fill) {
   auto building = target;
   building += ".building";
   // Clears what an interrupted build may have left; removing a file that does not exist is not an
@@ -79,6 +81,15 @@
     std::exit(1);
   }
   sqlite3* db = *opened;
+  fill(db);
+  // Closing comes before the rename because SQLite names its journal files after the path it
+  // opened.
+  sqlite3_close(db);
+  std::filesystem::rename(building, target);
+}
+
+// The 50,000-clip history, or only its text rows.
+void fill_history(sqlite3* db, bool with_images) {
   // One transaction spans the inserts, which spares SQLite a separate commit for each row.
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* st = nullptr;
@@ -107,17 +118,15 @@
   }
   sqlite3_finalize(st);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  // Closing comes before the rename because SQLite names its journal files after the path it
-  // opened.
-  sqlite3_close(db);
-  std::filesystem::rename(building, target);
 }
 
 sqlite3* open_store(bool with_images) {
   auto path = bench_dir() / (with_images ? "clips-50k-images-v1.db" : "clips-50k-text-v1.db");
   // Reuse depends on the file name alone. After a change to the generated rows, the version in the
   // name must change too, or existing stores with the old rows go on being measured.
-  if (!std::filesystem::exists(path)) build_store(path, with_images);
+  if (!std::filesystem::exists(path)) {
+    build_store(path, [with_images](sqlite3* db) { fill_history(db, with_images); });
+  }
   return db_open(path.string());
 }
 
@@ -159,12 +168,7 @@
 // newest: the list carries previews of the large ones.
 sqlite3* open_large_text_store() {
   auto path = bench_dir() / "clips-large-texts-v1.db";
-  if (!std::filesystem::exists(path)) {
-    auto building = path;
-    building += ".building";
-    std::filesystem::remove(building);
-    std::fprintf(stderr, "building %s (once)...\n", path.c_str());
-    sqlite3* db = db_open(building.string());
+  auto fill = [](sqlite3* db) {
     // hex() doubles the length, so 5,000,000 random bytes become a 10 MB text and 50,000,000
     // become 100 MB; the ordinary clips get 40 to 198 hex digits. Ordinary times end at
     // 1700080000, below 1700100001 for the first large text and 1700200000 for the largest. The
@@ -185,9 +189,8 @@
               "COMMIT",
               nullptr, nullptr, nullptr),
           db);
-    sqlite3_close(db);
-    std::filesystem::rename(building, path);
-  }
+  };
+  if (!std::filesystem::exists(path)) build_store(path, fill);
   return db_open(path.string());
 }
 
